The SSE2 conversion only handles full groups of 16 columns, so up to 15 columns at the right of each row pair go through the plain per-pixel code. Pictures narrower than 16 pixels get no vector work at all. When at least 8 columns are left over, the SSE2 version should convert 8 of them as well, with identical output bytes and no writes beyond the picture's planes.

`RowPairSse2` advances `x` by 16 while `x + 16 <= width` and returns the column it reached. `ConvertRowPairs` passes that value to `ConvertColumns`, which finishes the row pair two columns at a time. The remainder is therefore anything from 0 to 15 columns. With a width of 1080 the loop stops at 1072, and the last 8 columns of every full row pair are scalar. With a width of 8 the loop body never runs, the function returns 0, and this kernel does the same work as the reference.

The existing helpers already work in units that suit a half step. `Blocks` gives the sums of four 2x2 blocks, which is 8 pixels from each of the two rows, and `Chroma4` turns those sums into four samples of one plane. So I can add a step of 8 from the same arithmetic, and only the packing and the stores are new. After the main loop fewer than 16 columns remain, so a single `if (x + 8 <= width)` is enough and a second loop would never run twice. I considered redoing the last 16 columns with an overlapping step instead. That does nothing for widths below 16, and with an odd width the start column would be odd, which breaks the 2x2 grouping of the chroma samples.

The stores need care, because the kernel's contract says that nothing outside the planes is written. Eight luma bytes fit `_mm_storel_epi64` exactly. Eight columns yield only four bytes per chroma plane, though, so the 8-byte store that the 16-pixel step uses for `rows.cr` would run four bytes too far, and in the last row pair it could pass the end of the output. I pack Cb and Cr into one register, take each group of four bytes as an `int32_t` and copy it with `std::memcpy`. This also avoids any alignment assumption about the chroma pointers, and it needs `<cstring>`.

The return value stays even, since `x` is a multiple of 16 with at most 8 added, so the plain code still starts on a block boundary. For a width of 1080 the function now returns 1080 and no scalar columns remain. For a width of 30 it returns 24 instead of 16, which leaves 6 columns to the plain code. For 25 it also returns 24, and the final odd column is still paired with black by `ConvertColumns`. A width of 7 still returns 0. A missing bottom row is no concern here, because `ConvertRowPairs` calls the vector function only when `rows.bottom` is not null.

A test should compare this kernel with the scalar one byte for byte at widths around the new boundaries, such as 7, 8, 9, 15, 23, 24, 25 and 31, with varied colours so that swapped Cb and Cr bytes would show. It should also place guard bytes after the output, since an oversized chroma store in the last row pair would land there. The existing kernel tests probably cover some of these widths, but that has to be checked. The opening comment describes only the step of 16 pixels, so it has to mention the step of 8 too.

@@ -1,6 +1,9 @@
-// The conversion with 128-bit SSE2 registers, 16 pixels of two rows a step. Each pixel stays
-// in its 32-bit lane: blue and red are kept as two 16-bit words and green is moved beside
-// itself, so one multiply-add per pair gives the exact integer sums of the plain code.
+// The conversion with 128-bit SSE2 registers, 16 pixels of two rows a step, then 8 if that many
+// are left. Each pixel stays in its 32-bit lane: blue and red are kept as two 16-bit words and
+// green is moved beside itself, so one multiply-add per pair gives the exact integer sums of
+// the plain code.
+#include <cstring>
+
 #include "yuv_kernels.h"
 #include "yuv_rows.h"
 
@@ -75,6 +78,30 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf << 2)), 18);
 }
 
+// 8 luma bytes of 8 pixels.
+inline void StoreLuma8(const uint32_t* s, uint8_t* d) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(s);
+  const __m128i words = _mm_packs_epi32(Luma4(_mm_loadu_si128(in)), Luma4(_mm_loadu_si128(in + 1)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d),
+                   _mm_add_epi8(_mm_packus_epi16(words, words), _mm_set1_epi8(16)));
+}
+
+// 8 pixels of two rows from column `x` on. Their chroma is 4 bytes a plane, and no more than
+// that is written: the picture may end there.
+inline void Convert8(const RowPair& rows, int32_t x) {
+  StoreLuma8(rows.top + x, rows.lumaTop + x);
+  StoreLuma8(rows.bottom + x, rows.lumaBottom + x);
+  const BlockSums sums = Blocks(rows.top + x, rows.bottom + x);
+  const __m128i words = _mm_add_epi16(
+      _mm_packs_epi32(Chroma4(sums, kCbR, kCbG, kCbB), Chroma4(sums, kCrR, kCrG, kCrB)),
+      _mm_set1_epi16(128));
+  const __m128i both = _mm_packus_epi16(words, words);
+  const int32_t cb = _mm_cvtsi128_si32(both);
+  const int32_t cr = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
+  std::memcpy(rows.cb + x / 2, &cb, sizeof(cb));
+  std::memcpy(rows.cr + x / 2, &cr, sizeof(cr));
+}
+
 int32_t RowPairSse2(const RowPair& rows, int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -90,6 +117,10 @@
     const __m128i both = _mm_packus_epi16(_mm_add_epi16(cb, offset), _mm_add_epi16(cr, offset));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), both);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_srli_si128(both, 8));
+  }
+  if (x + 8 <= width) {
+    Convert8(rows, x);
+    x += 8;
   }
   return x;
 }
